When the folder for safety copies is too full, the run stops with a message about space that says nothing of the safety copies of this database already lying in that folder, though they may be what fills it. The message should also say how many there are, how much space they take and how old the oldest is, so that the person can decide what to clear away.

In prepareFolder, the result of spaceProblem becomes the whole text of the exception: when problem is not empty, it is thrown as it is. It tells the person that the copy does not fit, but not what could be done about it. Each safety copy gets a name of its own and never replaces another, so copies pile up in the folder with every run, each probably about as large as the database. On a shop computer they may well be what fills the disk, and the person answering the question about going on without a copy has no hint of that.

The place already knows its copies: fPlace.copies() gives every copy of this database in the folder, newest first, with its size and the time it was taken. I put a small helper, earlierCopies, beside megabytes, and prepareFolder adds its sentence on a line of its own below the space problem. I do not put this into spaceProblem, because that function is static, takes only a folder and a byte count, and does not know which database is meant; its own text can then stay as it is for anyone who calls it directly. Deleting old copies automatically is the other obvious way, but a copy is what makes a run undoable, so choosing which one to give up belongs to a person. The new text only says that deleting copies no longer needed makes room.

Take a folder with three copies of 200 MB each, the oldest taken on 3 March, and a fourth copy that does not fit. At present the exception carries only the space problem. With the helper, a second line says that 3 safety copies of this database are already in that folder, the oldest from 3 March in the system's short date form, and that together they take 600 MB. The sizes are summed in bytes before megabytes rounds up, so three copies of 1.5 MB read as 5 MB and not as 6 MB.

With a single copy, a plural sentence would read badly, so that case has its own wording with the copy's date and size. With no copies the helper returns an empty string and the exception text is exactly what it is today, which also covers a folder that has only just been created. The folder is read for copies only after the space check has failed, so a run with enough room does no extra work. When this computer cannot reach the folder, prepareFolder probably returns before it gets this far; that still has to be checked.

A full disk is hard to arrange in a test. What is worth pinning down is the text with none, one and several copies in the folder, the oldest date coming from the last entry of the list, and the unchanged result of spaceProblem itself. The exception type stays std::runtime_error, so makeOrAsk should handle it as before and show the longer reason in its question.

@@ -24,6 +24,27 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + QStringLiteral(" MB");
+}
+
+// What this database's copies already in the folder take up, for the person who has to make
+// room; empty when there are none.
+QString earlierCopies(const SafetyCopyPlace &place)
+{
+    const QList<SafetyCopyFile> copies = place.copies();
+    if (copies.isEmpty())
+        return QString();
+    qint64 total = 0;
+    for (const SafetyCopyFile &copy : copies)
+        total += copy.size;
+    // The list is newest first.
+    const QString oldest = ShortDateText(copies.last().taken.date());
+    if (copies.size() == 1)
+        return QStringLiteral("One safety copy of this database is already in that folder, from %1; "
+                              "it takes %2. Deleting it makes room if it is no longer needed.")
+            .arg(oldest, megabytes(total));
+    return QStringLiteral("%1 safety copies of this database are already in that folder, the oldest "
+                          "from %2; together they take %3. Deleting those no longer needed makes room.")
+        .arg(QString::number(copies.size()), oldest, megabytes(total));
 }
 
 } // namespace
@@ -111,9 +132,13 @@
     if (!existed && fPlace.database().throughServer())
         QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadGroup | QFile::WriteGroup |
                                           QFile::ExeGroup);
-    const QString problem = spaceProblem(folder, needed);
-    if (!problem.isEmpty())
+    QString problem = spaceProblem(folder, needed);
+    if (!problem.isEmpty()) {
+        // Which copy can go is for a person to decide: named here, never deleted.
+        if (const QString earlier = earlierCopies(fPlace); !earlier.isEmpty())
+            problem += QLatin1Char('\n') + earlier;
         throw std::runtime_error(problem.toStdString());
+    }
 }
 
 qint64 SafetyCopy::databaseSize()
